The Color Settings 2 tests leave several documented rules of the choice slider unchecked. No test turns the wheel, though one notch should be one step and an unfocused slider must ignore it. No test gives the slider choices that lie outside its range or are not integers. The test for foreign values ends before the user moves the thumb, and the signed keyword is checked only after a save. Please cover these cases with checks that pass on today's program, so that a regression cannot quietly write a wrong setting into a print job.

The slider has a small contract of its own. The user can reach only numbers for which the option has a choice, a value from elsewhere is shown without being corrected, and the wheel moves one step per notch and only on a slider that has the focus. These rules are stated where QVChoiceSlider_M880 is declared. The tests should hold each of them, because a slip here does not crash anything. It changes a setting of the job without telling the user.

foreignValueIsShownNotChanged covers only the first half of its rule. It sets a foreign choice, compares the label and the thumb, resizes the view, saves, and checks that the value is still the foreign one. The rule also says that the value is kept until the user moves the thumb, and nothing here moves it. A slider that stayed stuck on a foreign value would pass this test.

Take the choice 9 as an example. Under the present lines the label is compared with its expected text, the thumb with its expected position, and after the save the value must still be 9. That is the end. With the new lines Home follows: the value becomes -4, the label reads −4 with the real minus sign, and a second save marks -4 in the PPD. The same holds for 3 and for Custom, because the lowest choice lies below the thumb in all three rows.

I choose Home rather than a single step to the left. Home asks for the minimum wherever the thumb rests, so one expectation serves every row and no extra column is needed. A single step would give a different result per row, and it would mostly repeat what the step cases of the slider probably cover already. The point here is only that a user's move ends the foreign state.

The same test is the right place for the notification rule. The slider's valueChosen signal is meant for changes by the user, while showing a value must stay silent. I attach a QSignalSpy before the foreign choice is set and require it to be empty after the resize and the save. If showing 9 were announced as a choice, the panel could receive 5 or some other number in return, and the user's setting would be lost.

I do not count the signals after Home. The contract promises that a user's change is notified, but it does not say how often one key press may emit. Asserting exactly one emission would tie the test to an implementation detail. The value in the panel, the label and the mark in the PPD already show that the move has arrived.

The second gap is the choice list itself. Choices that are not integers or lie outside the range should be left out. With the choices 0, -9, -4, 4 and 9, Home has to give -4 and End has to give 4. The slider's ends are -5 and 5, so neither end is a choice, and the outer numbers must not be picked either. A slider that clamped 9 to its maximum could write 9 on End, and this row would then fail.

Three more rows complete the table. With 0, Low, -2, 3 and High, the keys reach -2 and 3, so the words are skipped. With only 0 and 4, Home finds nothing below and stays at 0, and End reaches 4. With only Auto and High there is no number at all, so the thumb cannot move and the value stays Auto for both keys.

In each of these rows I also compare the thumb with the number of the value after each key. QString::toInt gives 0 for Auto, which is where the thumb should stand when the value is no number. One comparison therefore serves the numeric rows and the row of words alike, without a special case in the test.

The wheel needs a helper. I build a QWheelEvent at the centre of the slider and send it directly, next to the drag helper that does the same kind of work for the mouse. The angle is given in eighths of a degree, the unit of Qt, so 120 is one notch. Sending the event straight to the widget avoids any dependence on where the window system believes the pointer to be.

The focused case turns half a notch and expects no change, then another half and expects one step. That matters for fine wheels and touchpads, which report small angles: a slider that stepped on every event would race, and one that dropped the fractions would never move. Turning a whole notch back must return to 0, which also shows that no fraction is left over from the first step.

I do not assert which direction raises the number, since the slider's contract does not state it. The rows run once with 120 and once with -120, the step is compared by its absolute size, and the thumb has to agree with the panel's value. This is slightly weaker than fixing the sign, but it expects only what is promised, and the turn back still catches a slider that moves the same way for both directions.

For the unfocused case I call clearFocus explicitly and verify the result, because showing the view may give the focus to any of its controls. Then a full notch must leave both the value and the thumb at 0. This is the situation of a user who scrolls with the pointer over a slider by accident. I place it after the focused part, so the slider has already shown that it responds to the same event when it has the focus.

Finally, keywordWithASignIsWritten sees the keyword only in the PPD after the save. If it failed, it would not be clear whether the slider or the saving had lost the sign. I add a check of chosenValue right after End, along with the plain thumb position 1. It compares with the variable most, so it holds for builds with older hosts, where the choice is a plain 1, as well as for the others, where it is +1. The program itself needs no change for any of this.

@@ -16,8 +16,11 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QSignalSpy>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,15 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, thumbAt(slider, to));
 }
 
+// Turns the wheel over a slider, by eighths of a degree; a notch has 120 of them.
+void turnWheel(QSlider *slider, int eighths)
+{
+    const QPointF position = slider->rect().center();
+    QWheelEvent event(position, slider->mapToGlobal(position), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(slider, &event);
+}
+
 QString value(QVPDE_M880 *panel, const QString &key)
 {
     return panel->valueForKey(key).toString();
@@ -81,6 +93,10 @@
     void onlyAnAnnouncedColorModeCounts();
     void neverOnAPositionWithoutChoice_data();
     void neverOnAPositionWithoutChoice();
+    void unusableChoicesAreLeftOut_data();
+    void unusableChoicesAreLeftOut();
+    void wheelMovesOnlyAFocusedSlider_data();
+    void wheelMovesOnlyAFocusedSlider();
     void foreignValueIsShownNotChanged_data();
     void foreignValueIsShownNotChanged();
     void keywordWithASignIsWritten();
@@ -274,6 +290,72 @@
     QTEST(reached, "reached");
 }
 
+void ColorSettings2PanelTest::unusableChoicesAreLeftOut_data()
+{
+    QTest::addColumn<QByteArrayList>("choices");
+    QTest::addColumn<QStringList>("reached"); // by Home, then by End
+    // The slider runs from -5 to 5; its ends are no choices in any of these lists.
+    QTest::newRow("outside the range") << QByteArrayList{"0", "-9", "-4", "4", "9"}
+                                       << QStringList{u"-4"_s, u"4"_s};
+    QTest::newRow("no integers") << QByteArrayList{"0", "Low", "-2", "3", "High"}
+                                 << QStringList{u"-2"_s, u"3"_s};
+    QTest::newRow("nothing below") << QByteArrayList{"0", "4"} << QStringList{u"0"_s, u"4"_s};
+    // Without a single number the thumb cannot be moved, and the value stays.
+    QTest::newRow("words only") << QByteArrayList{"Auto", "High"} << QStringList{u"Auto"_s, u"Auto"_s};
+}
+
+void ColorSettings2PanelTest::unusableChoicesAreLeftOut()
+{
+    QFETCH(const QByteArrayList, choices);
+    const InlinePpd ppd(ppdOption("SharpnessVRN/Sharpness", choices));
+    PanelFixture dialog(ppd.get());
+    auto *panel = dialog.panel<QVPDEColorSettings2_M880>();
+    auto *slider = widget<QVChoiceSlider_M880>(dialog.show(panel), "sharpnessSlider");
+    slider->setFocus();
+    QStringList reached;
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(slider, key);
+        reached += value(panel, u"SharpnessVRN"_s);
+        // The thumb stands at the number of the value, or at 0 if the value is a word.
+        QCOMPARE(slider->value(), reached.last().toInt());
+    }
+    QTEST(reached, "reached");
+}
+
+void ColorSettings2PanelTest::wheelMovesOnlyAFocusedSlider_data()
+{
+    QTest::addColumn<int>("notch");
+    QTest::newRow("away from the user") << 120;
+    QTest::newRow("towards the user") << -120;
+}
+
+void ColorSettings2PanelTest::wheelMovesOnlyAFocusedSlider()
+{
+    QFETCH(const int, notch);
+    PanelFixture dialog("kelm880");
+    auto *panel = dialog.panel<QVPDEColorSettings2_M880>();
+    auto *slider = widget<QVChoiceSlider_M880>(dialog.show(panel), "sharpnessSlider");
+
+    slider->setFocus();
+    QVERIFY(slider->hasFocus());
+    // Fine wheels report parts of a notch, which add up to one step.
+    turnWheel(slider, notch / 2);
+    QCOMPARE(value(panel, u"SharpnessVRN"_s), u"0"_s);
+    turnWheel(slider, notch / 2);
+    // Only the size of the step counts here, not which way of turning raises the number.
+    QCOMPARE(qAbs(slider->value()), 1);
+    QCOMPARE(value(panel, u"SharpnessVRN"_s).toInt(), slider->value());
+    turnWheel(slider, -notch);
+    QCOMPARE(value(panel, u"SharpnessVRN"_s), u"0"_s);
+
+    // Scrolling past a slider without the focus leaves it alone.
+    slider->clearFocus();
+    QVERIFY(!slider->hasFocus());
+    turnWheel(slider, notch);
+    QCOMPARE(value(panel, u"SharpnessVRN"_s), u"0"_s);
+    QCOMPARE(slider->value(), 0);
+}
+
 void ColorSettings2PanelTest::foreignValueIsShownNotChanged_data()
 {
     QTest::addColumn<QString>("choice");
@@ -293,14 +375,27 @@
     PanelFixture dialog(ppd.get());
     auto *panel = dialog.panel<QVPDEColorSettings2_M880>();
     QWidget *view = dialog.show(panel);
+    auto *slider = widget<QVChoiceSlider_M880>(view, "sharpnessSlider");
+    const auto *label = widget<QVSignedValueLabel_M880>(view, "sharpnessValue");
+    const QSignalSpy chosen(slider, &QVChoiceSlider_M880::valueChosen);
     panel->setValueForKey(choice, u"SharpnessVRN"_s);
     QCOMPARE(value(panel, u"SharpnessVRN"_s), choice);
-    QTEST(widget<QVSignedValueLabel_M880>(view, "sharpnessValue")->text(), "label");
-    QTEST(widget<QVChoiceSlider_M880>(view, "sharpnessSlider")->value(), "thumb");
+    QTEST(label->text(), "label");
+    QTEST(slider->value(), "thumb");
     // Neither a resize nor a save replaces the foreign value.
     view->resize(view->width() + 50, view->height());
     panel->saveValuesAndReturnError(nullptr);
     QCOMPARE(value(panel, u"SharpnessVRN"_s), choice);
+    // Showing a value is not a choice by the user.
+    QVERIFY(chosen.isEmpty());
+
+    // The foreign value lasts only until the user moves the thumb; Home leads to the lowest choice.
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(value(panel, u"SharpnessVRN"_s), u"-4"_s);
+    QCOMPARE(label->text(), u"−4"_s);
+    panel->saveValuesAndReturnError(nullptr);
+    QCOMPARE(dialog.marked(u"SharpnessVRN"_s), u"-4"_s);
 }
 
 void ColorSettings2PanelTest::keywordWithASignIsWritten()
@@ -316,6 +411,9 @@
     slider->setFocus();
     // End selects the largest choice.
     QTest::keyClick(slider, Qt::Key_End);
+    // The slider itself already reports the keyword, not just the number at the thumb.
+    QCOMPARE(slider->value(), 1);
+    QCOMPARE(slider->chosenValue().toString(), QString::fromLatin1(most));
     panel->saveValuesAndReturnError(nullptr);
     QCOMPARE(dialog.marked(u"SharpnessVRN"_s), QString::fromLatin1(most));
 }
